The livestock summary window repeats the same facts in several places, and only comments keep them in step. The findings grid declares its columns in one place and fills them by bare position in another. Tool identifiers, tab positions, the "G" findings type and the progress total of 43 are also written out wherever they are used. A slip in one copy would put values under the wrong heading, disable the wrong page or print a different listing, with no compile error. Each of these facts should be stated once, and the window must look and behave exactly as it does today.

The weakness here is not a wrong result today but the number of agreements that this window keeps by hand. The comments admit it: one says that the tool ids have to agree with the groups and with herramienta(), another that the column order has to match the row array in Carga, and a third that the order of the addTab calls matters to Imprimir. Each comment describes a rule that the compiler cannot check, so a small later change can break the window silently.

The findings grid is the worst case. The constructor passes four GridColumn values to setColumns in the order Criterio, Descripcion, Crotal, Orden. Much further down, Carga creates a RowArray of 4 lists and appends to columnas[0] through columnas[3]. If someone places a new column between Descripcion and Crotal in the constructor only, ear tags land under the new heading and the order number lands under Crotal, which is visible. Everything still compiles.

I want a column to be one entry that holds both halves: what the grid needs (key, heading, width, alignment, visibility) and how a finding produces its value. The constructor then walks the entries to build the GridColumn list, and Carga walks the same entries to fill the array. The size of the array follows from the table, so the literal 4 disappears too.

For the value I use a plain function pointer that captureless lambdas initialise. That keeps the table constexpr, in the same form as the existing tool table, and avoids std::function for something that captures nothing. The alternative is named position constants such as a number for Crotal, used in both places. That would still leave two lists to maintain and an array size to update, so it only makes the mismatch easier to read and does not remove it.

The criterion needs care because its rule is more than a field copy. An empty criterion has to become a null QVariant so that the cell stays blank, and any other has to be stored as a number so that "10" sorts after "9". That conversion moves into the entry for Criterio together with its explanation, unchanged.

Two findings show that the data stays the same. Take a first one with criterio "10", descripcion "A", crotal "ES1" and orden 0, and a continuation with an empty criterio, descripcion "B", an empty crotal and orden 1. At present the loop over findings leaves the lists as 10 and null, "A" and "B", "ES1" and empty, 0 and 1. With the table, the outer loop goes over columns and the inner one over findings, so the first list receives 10 and null, the second "A" and "B", and so on. The four lists are identical; only the order in which they are filled differs.

Going column by column also settles a point that the present comment has to warn about, namely that every pass must append to all four lists. When the inner loop covers every finding for each column, every list gets exactly one value per finding. With no findings the lists stay empty and setRows receives 0, as it does now.

The headings need one check. "Descripción" is a QStringLiteral today, and in a constexpr table it becomes a narrow string, so I decode it with QString::fromUtf8 to keep the accent. The tool table already holds "Atrás" as a narrow string, so the file relies on UTF-8 narrow literals already. The keys are plain ASCII and go through QLatin1String, as the tool ids do in herramienta().

The description column is looked up by key twice, once for its tooltip and once for TextoCompleto. I look it up once, after setColumns, because columnIndex finds nothing before the columns exist. The textTip flag is still set through the model at that same point. Moving the flag into the table would also need a check that setColumns carries it through, and that gains little here.

For the pages, two named indexes replace the bare 0 and 1. The constructor passes them to insertTab instead of calling addTab, so the number that Carga and Imprimir use is the one that placed the page. Inserting at 0 in an empty tab widget and then at 1 gives the same order as two appends. Carga still enables or disables the amounts page and returns to the findings page. Imprimir still previews the listing for the findings page and the amounts for any other.

The findings type appears in the ErroresDeTipo call and again as LetTipo of the report. These two must agree, or the printed listing would show different findings from the grid it is printed from, so one constant serves both. Likewise, 43 is both the end of the range and the value set at the end of Carga. If only the range were raised to 50, the bar would stop at 43 of 50 when loading finishes. With one constant, the final setValue always reaches the end.

The tool identifiers become three named constants that the table, the groups given to crea and the comparisons in herramienta() share. Their text stays the same, which matters because the actions are keyed by it in the toolbar's tools and other code may look them up by that name. A misspelt constant now fails to compile, whereas a misspelt "ID_Imprimir" in herramienta() today gives a button that does nothing.

All of this can live in the unnamed namespace of the source file. The class keeps its public members, its signatures and its object names, so whoever sets the Let fields and calls Carga and Imprimir sees no difference. I leave the amounts fields as they are: they are filled by member name and not by position, so they do not carry the same risk.

A test should pin down what the window shows and not the tables. After Carga, it can check that the grid's column keys are Criterio, Descripcion, Crotal and Orden in that order, that Orden is hidden, and that a finding's values sit under their own keys, including a null for an empty criterion. It is also worth checking that a progress sink ends at its own maximum, that a zero amount disables the amounts page, and that Imprimir on the findings page hands over a rptErroresGanaderia with LetTipo "G". These checks should hold equally before and after the rewrite, which is the point of it.

@@ -27,11 +27,55 @@
 
 namespace {
 
-// Each id has to agree with the groups given to crea and with the comparisons in herramienta().
+// The tools' identifiers, shared by the table below, the groups given to crea and herramienta().
+constexpr char kIdSalir[] = "ID_Salir";
+constexpr char kIdImprimir[] = "ID_Imprimir";
+constexpr char kIdCalculadora[] = "ID_Calculadora";
+
 constexpr Toolbar::Herramienta kHerramientasResumen[] = {
-    {"ID_Salir", "Salir", "Atrás", Toolbar::kSinIcono},
-    {"ID_Imprimir", "Imprimir", "", Toolbar::kSinIcono},
-    {"ID_Calculadora", "Calculadora", "", Toolbar::kSinIcono},
+    {kIdSalir, "Salir", "Atrás", Toolbar::kSinIcono},
+    {kIdImprimir, "Imprimir", "", Toolbar::kSinIcono},
+    {kIdCalculadora, "Calculadora", "", Toolbar::kSinIcono},
+};
+
+// The pages, by their index in vstResumenGanaderas.
+constexpr int kPaginaErrores = 0;
+constexpr int kPaginaImportes = 1;
+
+// The type of the findings, the same in the grid and in the printed listing.
+const QString kTipoErrores = QStringLiteral("G");
+
+// The value at which the progress bar is full.
+constexpr int kTotalProgreso = 43;
+
+// One column of the findings grid: how the grid shows it and the value that a finding gives it. The constructor
+// makes the columns and Carga fills them from the same table, so a column is added or moved here alone.
+struct ColumnaErrores {
+    const char* clave;
+    const char* titulo;
+    int ancho;  // in twips
+    Qt::Alignment alineacion;
+    bool visible;
+    QVariant (*valor)(const Ganaderia::FilaErrorGanaderia& f);
+};
+
+constexpr char kClaveDescripcion[] = "Descripcion";
+constexpr Qt::Alignment kIzquierda = Qt::AlignLeft | Qt::AlignVCenter;
+
+constexpr ColumnaErrores kColumnasErrores[] = {
+    // An empty criterion becomes a null value, so the cell stays blank and does not show 0; any other is stored
+    // as a number, so that "10" sorts after "9".
+    {"Criterio", "Criterio", 900, Qt::AlignRight | Qt::AlignVCenter, true,
+     [](const Ganaderia::FilaErrorGanaderia& f) {
+         return f.criterio.isEmpty() ? QVariant() : QVariant(f.criterio.toLongLong());
+     }},
+    {kClaveDescripcion, "Descripción", 8200, kIzquierda, true,
+     [](const Ganaderia::FilaErrorGanaderia& f) { return QVariant(f.descripcion); }},
+    {"Crotal", "Crotal", 2000, kIzquierda, true,
+     [](const Ganaderia::FilaErrorGanaderia& f) { return QVariant(f.crotal); }},
+    // Orden is loaded with the other columns but kept out of sight.
+    {"Orden", "Orden", 600, kIzquierda, false,
+     [](const Ganaderia::FilaErrorGanaderia& f) { return QVariant(f.orden); }},
 };
 
 }  // namespace
@@ -44,7 +88,7 @@
     resize(860, 560);
     auto* raiz = new QVBoxLayout(this);
     tlbResumenGanaderas.crea(this, QStringLiteral("tlbResumenGanaderas"), kHerramientasResumen,
-                             {{"ID_Salir"}, {"ID_Imprimir"}, {"ID_Calculadora"}},
+                             {{kIdSalir}, {kIdImprimir}, {kIdCalculadora}},
                              [this](const QString& id) { herramienta(id); });
     raiz->addWidget(tlbResumenGanaderas.barra);
 
@@ -63,24 +107,21 @@
     le->addWidget(lblErrores);
     dbgErrores = new DataGrid(errores);
     dbgErrores->setObjectName(QStringLiteral("dbgErrores"));
-    GridColumn orden(QStringLiteral("Orden"), QStringLiteral("Orden"), 600);
-    // Orden is loaded with the other columns but kept out of sight.
-    orden.visible = false;
-    // Carga fills these columns by position, so their order here is the order of the entries in
-    // its row array: 0 Criterio, 1 Descripcion, 2 Crotal, 3 Orden.
-    dbgErrores->setColumns(
-        {GridColumn(QStringLiteral("Criterio"), QStringLiteral("Criterio"), 900, Qt::AlignRight | Qt::AlignVCenter),
-         GridColumn(QStringLiteral("Descripcion"), QStringLiteral("Descripción"), 8200),
-         GridColumn(QStringLiteral("Crotal"), QStringLiteral("Crotal"), 2000), orden});
+    QList<GridColumn> columnas;
+    for (const ColumnaErrores& c : kColumnasErrores) {
+        GridColumn columna(QLatin1String(c.clave), QString::fromUtf8(c.titulo), c.ancho, c.alineacion);
+        columna.visible = c.visible;
+        columnas << columna;
+    }
+    dbgErrores->setColumns(columnas);
     dbgErrores->setGroupBoxVisible(false);
-    // columnIndex can find the name only once setColumns has run, so this and the TextoCompleto
-    // below have to stay after it.
-    dbgErrores->model()->column(dbgErrores->columnIndex(QStringLiteral("Descripcion"))).textTip = true;
+    // columnIndex can find the name only once setColumns has run, so this has to stay after it.
+    const int descripcion = dbgErrores->columnIndex(QLatin1String(kClaveDescripcion));
+    dbgErrores->model()->column(descripcion).textTip = true;
     dbgErrores->setLastColumnFills(true);
     le->addWidget(dbgErrores, 1);
-    le->addWidget(
-        new TextoCompleto(dbgErrores->view(), dbgErrores->columnIndex(QStringLiteral("Descripcion")), errores));
-    vstResumenGanaderas->addTab(errores, QStringLiteral("&Errores"));
+    le->addWidget(new TextoCompleto(dbgErrores->view(), descripcion, errores));
+    vstResumenGanaderas->insertTab(kPaginaErrores, errores, QStringLiteral("&Errores"));
 
     auto* importes = new QWidget;
     auto* li = new QGridLayout(importes);
@@ -113,7 +154,7 @@
     // fields together at the top left.
     li->setColumnStretch(2, 1);
     li->setRowStretch(6, 1);
-    vstResumenGanaderas->addTab(importes, QStringLiteral("I&mportes"));
+    vstResumenGanaderas->insertTab(kPaginaImportes, importes, QStringLiteral("I&mportes"));
     raiz->addWidget(vstResumenGanaderas, 1);
 }
 
@@ -130,7 +171,7 @@
                             QStringLiteral(" Solicitud: ") + QString::number(LetSolicitud));
     // The bar is optional, so each direct use of the pointer is guarded.
     if (progreso) {
-        progreso->setRange(0, 43);
+        progreso->setRange(0, kTotalProgreso);
         progreso->setValue(0);
         progreso->setText(QStringLiteral("Cargando errores"));
     }
@@ -139,18 +180,13 @@
     (void)ResumenGanaderas::Resumen(datos_, prompter_, LetCifNif, LetSolicitud, barra);
     Error e;
     const std::vector<Ganaderia::FilaErrorGanaderia> filas =
-        Ganaderia::ErroresDeTipo(datos_, QStringLiteral("G"), LetCifNif, LetSolicitud, e);
-    // The array is laid out by column and not by row: with 3 findings each of the 4 lists ends up
-    // with 3 entries. Every pass must therefore append to all four, or the columns would no longer
-    // line up.
-    Funciones::RowArray columnas(4);
-    for (const Ganaderia::FilaErrorGanaderia& f : filas) {
-        // An empty criterion becomes a null value, so the cell stays blank and does not show 0;
-        // any other is stored as a number, so that "10" sorts after "9".
-        columnas[0] << (f.criterio.isEmpty() ? QVariant() : QVariant(f.criterio.toLongLong()));
-        columnas[1] << f.descripcion;
-        columnas[2] << f.crotal;
-        columnas[3] << f.orden;
+        Ganaderia::ErroresDeTipo(datos_, kTipoErrores, LetCifNif, LetSolicitud, e);
+    // The array is laid out by column and not by row: with 3 findings each column's list ends up
+    // with 3 entries.
+    constexpr int kColumnas = int(std::size(kColumnasErrores));
+    Funciones::RowArray columnas(kColumnas);
+    for (int c = 0; c < kColumnas; ++c) {
+        for (const Ganaderia::FilaErrorGanaderia& f : filas) columnas[c] << kColumnasErrores[c].valor(f);
     }
     dbgErrores->setRows(columnas, int(filas.size()));
     barra.avanza(1);
@@ -160,29 +196,29 @@
     // There is a single amount, so the suckler-cow field and the total show the same text.
     txtImpvacaE->setText(texto);
     txtTotalE->setText(texto);
-    vstResumenGanaderas->setTabEnabled(1, Ganaderia::HayImporteGanaderia(importe));
+    vstResumenGanaderas->setTabEnabled(kPaginaImportes, Ganaderia::HayImporteGanaderia(importe));
     // Going back to the findings keeps the amounts page from staying in view after it has been
     // disabled.
-    vstResumenGanaderas->setCurrentIndex(0);
+    vstResumenGanaderas->setCurrentIndex(kPaginaErrores);
     if (progreso) {
         // Moves the bar to the end of its range, however far the checks advanced it.
-        progreso->setValue(43);
+        progreso->setValue(kTotalProgreso);
         progreso->setText(QString());
     }
     if (e) prompter_.reportError(e.at(objectName(), QStringLiteral("Load")));
 }
 
-// Does nothing while no report sink is set. The tab index selects the report, so the order of the
-// addTab calls matters: 0 is the findings and anything else the amounts.
+// Does nothing while no report sink is set. The page in view selects the report: the listing for
+// the findings page and the amounts for any other.
 void frmResumenGanaderas::Imprimir()
 {
     if (!informes) return;
-    if (vstResumenGanaderas->currentIndex() == 0) {
+    if (vstResumenGanaderas->currentIndex() == kPaginaErrores) {
         rptErroresGanaderia r(datos_);
         r.LetCifNif = LetCifNif;
         r.LetNombreSolicitante = LetNombreSolicitante;
         r.LetSolicitud = LetSolicitud;
-        r.LetTipo = QStringLiteral("G");
+        r.LetTipo = kTipoErrores;
         // The report is a local object, so preview has to be finished with it when it returns.
         informes->preview(r, QStringLiteral("Listado de errores de ganadería"));
     } else {
@@ -196,10 +232,10 @@
 
 void frmResumenGanaderas::herramienta(const QString& id)
 {
-    if (id == QLatin1String("ID_Salir"))
+    if (id == QLatin1String(kIdSalir))
         close();
-    else if (id == QLatin1String("ID_Imprimir"))
+    else if (id == QLatin1String(kIdImprimir))
         Imprimir();
-    else if (id == QLatin1String("ID_Calculadora"))
+    else if (id == QLatin1String(kIdCalculadora))
         Funciones::AbreCalculadora(prompter_);
 }
